When a camera is closed while it is still recording, nothing ends the recording first, so a video that no one will collect can be left on disk. Closing a camera should end a recording in flight and delete its file, as stopping a recording already does. If ending the recording fails, log a warning and still close the camera. Cameras that are not recording should close as they do today.

`closeQuietly` checks for a null controller and then goes straight to `controller->close()`. It never looks at `value().isRecordingVideo`. The only cleanup of an unwanted recording is in `stopRecording`, which stops the video and removes the file because nobody takes a recording that was broken off. That reason applies just as well when the camera itself goes away. Whether the host deletes an unfinished file when its camera instance is disposed still has to be checked, but this code gets no path back from `close()` and so cannot delete the file afterwards.

Asking callers to stop the recording first is not enough. The camera page does call `stopRecording`, but a session that has begun closing skips operations that have not started yet, so a stop requested after that point does nothing. An operation that was already running may also start a recording just before the controller is closed. The moment right before `controller->close()` is therefore the reliable place, because the controller is still usable and nothing else is expected to take its file. I prefer `closeQuietly` to `CameraSession::close` because the other paths that give up a controller probably go through it too, including the session's destructor and the reopening with sound.

The stop-and-delete steps move into `discardRecording`, which both places use, so the rule for unwanted files exists once. `stopRecording` passes it directly to `useController`, since its signature matches `Action`. A failure there still reaches the caller, because `discardRecording` catches nothing. In `closeQuietly` the stop gets its own try block. Sharing the block with `close()` would let a failed stop skip the close and leave the device held, which is worse than a leftover file. The failure is logged as "recording stop failed", which keeps it distinct from "camera close failed".

Take a controller with `isRecordingVideo` true whose stop would return the path `/tmp/clip.mp4`. Today `closeQuietly` calls only `close()`, and `/tmp/clip.mp4` is never passed to `QFile::remove`. With the new code, `stopVideoRecording()` is awaited, the file is removed, and then `close()` runs. With `isRecordingVideo` false, `discardRecording` returns before calling the controller's stop, so the controller still receives just `close()`. An empty path is still skipped. The reference passed to `discardRecording` stays valid because `closeQuietly` owns the controller in its own frame throughout the wait.

One cost is that closing a recording camera now waits for the stop to answer before the device is released. If the session is destroyed while a stop is already running, a second stop may be sent; should the host refuse it, the refusal is only logged and the close follows. Tests should pin down that closing during a recording calls stop before disposal and deletes the file, that a failing stop still leads to disposal, and that closing an idle camera sends no stop.

@@ -22,12 +22,31 @@
     return log;
 }
 
-// Closes a controller, its failure only logged: the camera is gone either way.
+// Ends a recording in flight and deletes its file; does nothing when the camera is not recording.
+QCoro::Task<void> discardRecording(XCameraController& camera) {
+    if (!camera.value().isRecordingVideo) {
+        co_return;
+    }
+    const XFile file = co_await camera.stopVideoRecording();
+    // Nobody takes a recording that was broken off: it must not stay on disk.
+    if (!file.path.isEmpty()) {
+        QFile::remove(file.path);
+    }
+}
+
+// Closes a controller, discarding a recording in flight first. Failures are only logged: the
+// camera is gone either way.
 QCoro::Task<void> closeQuietly(std::unique_ptr<XCameraController> controller) {
     // Null is allowed, as a session may end with no camera open. The parameter lives in the
     // coroutine's frame, so the controller survives until its close has finished.
     if (!controller) {
         co_return;
+    }
+    // Tried apart from the close, so that a failed stop does not keep the device open.
+    try {
+        co_await discardRecording(*controller);
+    } catch (...) {
+        sessionLog().w(QStringLiteral("recording stop failed"), std::current_exception());
     }
     try {
         co_await controller->close();
@@ -222,15 +241,7 @@
 }
 
 QCoro::Task<void> CameraSession::stopRecording() {
-    return useController([](XCameraController& camera) -> QCoro::Task<void> {
-        if (camera.value().isRecordingVideo) {
-            const XFile file = co_await camera.stopVideoRecording();
-            // Nobody takes a recording that was broken off: it must not stay on disk.
-            if (!file.path.isEmpty()) {
-                QFile::remove(file.path);
-            }
-        }
-    });
+    return useController(discardRecording);
 }
 
 QCoro::Task<void> CameraSession::close() {
